The SIGKILL test ends with a summary that gives the number of kills, of acknowledged changes and of changes in doubt. It does not say how many kills cut a start short, which kinds of change were in flight, or whether those changes turned out applied or not. A passing run therefore doesn't show how much it exercised. After the existing summary line, please print how the kills split and, for each kind of change, how many in doubt were found applied and how many not. The test should also check that these figures add up to its totals.

The summary prints three totals: `run.kills`, `run.acknowledged` and `run.inDoubt`. Two facts are discarded on the way to them. A kill that lands before the service serves goes through `return ++kills, KilledWhileStarting`, so it is counted like any other. When the store is read after a restart, `asBefore` and `asAfter` tell whether the change in doubt took effect, but they are used only in the `EXPECT_TRUE`, and then `m_inDoubt.reset()` drops the question.

This matters because the kills are random. A run in which no kill hit a start, or in which every change in doubt was lost before it was applied, passes just like a run that covered both sides. With ten kills by default such a run is quite possible, and today the output gives no hint of it beyond the difference between kills and changes in doubt.

The verification is the right place to settle a doubt, since both comparisons have just been made there. If `m_inDoubt` holds a store and one comparison succeeded, I count the change as applied when `asAfter` is true and as not applied otherwise. The two should not both be true, because each change either adds or removes an entry or raises a `rev`. If neither holds, the `EXPECT_TRUE` has already failed and I count nothing, because the change is then in neither of the two permitted states.

The kind of the change has to survive from sending to verification. `lastChange` is a string made for failure messages, and parsing its leading number back would tie the count to a text format. I keep a `lastKind` beside it, set at the same moment. A start that is itself killed leaves `m_inDoubt` in place and sends nothing new, so `lastKind` still describes the right change when a later start finally succeeds.

For the kills I could print `kills - inDoubt`, which gives the number of interrupted starts when all goes well. In a failing run, however, the two counters can be out of step, because a change becomes doubtful before its kill is confirmed, and the difference could even be negative. A counter of its own, `startsCut`, raised where the interrupted start is recognised, stays meaningful there. It also gives the test something independent to compare against.

Take a run with 10 kills, 2 of them during a start, and 8 changes in doubt, 5 of which were `UpdateKey` with 3 applied. The present code prints 10 kills, the acknowledged count and 8 in doubt, and nothing about the 2 or the 3. With the new code the same line still appears, followed by "2 kills while starting, 8 while changes ran" and by one line per kind. The `UpdateKey` line reads "3 found applied, 2 not applied". A kind that was never in doubt is printed with zeros on purpose, because that gap is what somebody choosing a larger `VRKMS_KILLS` wants to see.

Two equalities follow for a run that passes. Each kill either cuts a start short or leaves one change in doubt, so `startsCut + inDoubt` equals `kills`. Each change in doubt is settled by the next successful reading, and the last kill is also followed by a verified start, so the settled total equals `inDoubt`. I add both as expectations after the existing ones, which stay as they are. If a run aborts early they may fail too, but only next to the failure that stopped it.

The names printed for the kinds sit in an array in the order of `Change::Kind`, and the counters are indexed by the same values, so a new kind would need both extended; a short comment says so. The random choices are untouched: nothing new draws from a generator, so a given `VRKMS_KILL_SEED` still feeds the same sequence of random numbers. No new include is needed either, since `ServiceSandbox.h` brings in `<iterator>`, which declares `std::size`.

@@ -351,8 +351,36 @@
     EXPECT_EQ(reap(), 0) << tail();
   }
 
+  // How the changes in doubt of one kind were found after the restart.
+  struct Settled {
+    long applied, notApplied;
+  };
+  // Prints where the kills fell and, for each kind of change, how those in doubt were found.
+  void printCoverage() const {
+    // In the order of Change::Kind, as `settled`; a new kind extends both.
+    static constexpr const char* kNames[] = {"AddGroup", "UpdateGroup", "DeleteGroup",
+                                             "AddKey",   "UpdateKey",   "DeleteKey"};
+    std::cout << "[ kill     ] " << startsCut << " kills while starting, " << inDoubt
+              << " while changes ran" << std::endl;
+    for (size_t kind = 0; kind < std::size(settled); ++kind) {
+      std::cout << "[ kill     ]   " << kNames[kind] << " in doubt: " << settled[kind].applied
+                << " found applied, " << settled[kind].notApplied << " not applied" << std::endl;
+    }
+  }
+  // The changes in doubt, of every kind, that a restart has settled.
+  long settledTotal() const {
+    long total = 0;
+    for (const Settled& s : settled) {
+      total += s.applied + s.notApplied;
+    }
+    return total;
+  }
+
   long kills = 0, acknowledged = 0, inDoubt = 0;
+  long startsCut = 0;       // the kills that came before a start was verified
+  Settled settled[6] = {};  // by Change::Kind
   std::string lastChange;
+  Change::Kind lastKind = Change::AddGroup;  // of lastChange
 
  private:
   enum Start { Serving, KilledWhileStarting, Failed };
@@ -394,7 +422,7 @@
       }
       const int status = reap();
       if (armed && status == 128 + SIGKILL)
-        return ++kills, KilledWhileStarting;
+        return ++kills, ++startsCut, KilledWhileStarting;
       ADD_FAILURE() << "the service did not start after a kill: status " << status << tail();
       return Failed;
     }
@@ -413,6 +441,10 @@
     const bool asAfter = m_inDoubt && matches(*m_inDoubt, actual, "", &afterWhy);
     EXPECT_TRUE(asBefore || asAfter)
         << kills << ": " << beforeWhy << "; " << afterWhy << "; last " << lastChange << tail();
+    if (m_inDoubt && (asBefore || asAfter)) {
+      Settled& found = settled[lastKind];
+      ++(asAfter ? found.applied : found.notApplied);
+    }
     m_expected = actual;  // the driver goes on from what it found
     m_inDoubt.reset();
     m_connection = std::move(service);
@@ -423,6 +455,7 @@
     for (;;) {
       const Change change = m_driver.choose(m_expected);
       lastChange = change.text();
+      lastKind = change.kind;
       Facts reply;
       std::string failure;
       const Driver::Outcome outcome =
@@ -479,8 +512,12 @@
   run.run();
   std::cout << "[ kill     ] " << run.kills << " kills, " << run.acknowledged
             << " changes acknowledged, " << run.inDoubt << " in doubt" << std::endl;
+  run.printCoverage();
   EXPECT_GE(run.kills, kills);
   EXPECT_GT(run.acknowledged, 0);
+  // Each kill cut a start short or left one change in doubt, and each doubt was settled.
+  EXPECT_EQ(run.startsCut + run.inDoubt, run.kills);
+  EXPECT_EQ(run.settledTotal(), run.inDoubt);
 }
 
 }  // namespace
